On Windows, OpenLocked answers NotCreatable when another program has the output file open without sharing it, or when path is a named pipe whose instances are all taken. Report these as InUse and IsFifo, so that the user learns the real obstacle.

OpenLocked returns NotCreatable for any failure of CreateFileA and never looks at the error. Only the later LockFileEx step tells a busy file apart, by comparing GetLastError with ERROR_LOCK_VIOLATION. On Windows, though, a file can be held in a second way: a program that opens it without sharing makes the next CreateFileA fail with ERROR_SHARING_VIOLATION, so the lock step is never reached. The OutputOpening values already cover this, because the declared contract promises InUse while another run holds the file and IsFifo for a FIFO, which must not block.

Suppose a viewer keeps the result file open with a share mode of 0. CreateFileA fails with ERROR_SHARING_VIOLATION, and the present code returns NotCreatable, which suggests a bad path or missing rights. With the change the answer is InUse. Similarly, a path such as \\.\pipe\name whose instances are all connected fails with ERROR_PIPE_BUSY. That gives NotCreatable today and IsFifo afterwards, without waiting for a free instance.

I put the mapping from error to OutputOpening in one local helper, Refusal, and use it for both the failed open and the failed lock. A second comparison at the open alone would also work, but then the two places would each keep their own idea of what "in use" means. Waiting and retrying on a sharing violation is no option, since the lock itself is requested with LOCKFILE_FAIL_IMMEDIATELY. In the lock branch the error still has to be read before CloseHandle, which may overwrite it, so the result is computed first and returned after the close.

Other errors, such as ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND, stay NotCreatable, and a lock violation stays InUse. Callers that receive the opening result probably already handle InUse and IsFifo, as both values exist today. A test should hold a file through CreateFileA with share mode 0 and expect InUse, expect NotCreatable for a path in a missing directory, and occupy the only instance of a named pipe to expect IsFifo.

@@ -16,6 +16,20 @@
 namespace {
 
 HANDLE Win(const LockedFile& file) { return reinterpret_cast<HANDLE>(file.Handle); }
+
+// What a refused open or lock of an output file means: another program holds the file (opened
+// without sharing, or locked), every instance of a named pipe is taken, or anything else.
+OutputOpening Refusal(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return OutputOpening::InUse;
+    case ERROR_PIPE_BUSY:
+      return OutputOpening::IsFifo;
+    default:
+      return OutputOpening::NotCreatable;
+  }
+}
 
 // Volume serial and file index of two open files: the same file when both match.
 bool SameFile(HANDLE first, HANDLE second) {
@@ -62,7 +76,7 @@
   HANDLE handle =
       CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return OutputOpening::NotCreatable;
+  if (handle == INVALID_HANDLE_VALUE) return Refusal(GetLastError());
   bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   DWORD type = GetFileType(handle);
   if (type == FILE_TYPE_PIPE) {
@@ -72,9 +86,9 @@
   if (type == FILE_TYPE_DISK) {
     OVERLAPPED whole{};
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-      bool inUse = GetLastError() == ERROR_LOCK_VIOLATION;
+      OutputOpening refusal = Refusal(GetLastError());
       CloseHandle(handle);
-      return inUse ? OutputOpening::InUse : OutputOpening::NotCreatable;
+      return refusal;
     }
   }
   file.Handle = reinterpret_cast<std::intptr_t>(handle);
